The text and integer prompts show confirm and cancel buttons labelled by Qt, so an operator whose installation lacks Qt's Chinese translation sees "OK" and "Cancel" under a Chinese question. Password prompts already show "确定" and "取消" in the same situation. Text and integer prompts should carry those same two labels, whether or not the toolkit is translated, so that the program speaks one language to the operator. Everything else about these prompts must stay as it is: the starting value, the integer range and step, and what comes back after confirming or cancelling.

The file comment splits the requests into two groups. Questions, passwords and messages are built by hand so that their buttons carry the program's own texts, while text, integer and chooser requests go through Qt's static helpers. For text and integer input that split is the defect. `QInputDialog::getText` and `QInputDialog::getInt` have no parameter for button texts, so the buttons show whatever the toolkit supplies.

What the toolkit supplies depends on whether Qt's own translation is loaded. Without it, the buttons read "OK" and "Cancel" in English, next to a title and label that the program wrote in Chinese. `askPassword` does not have this problem, because it calls `setOkButtonText` and `setCancelButtonText` with "确定" and "取消" on its own `QInputDialog`. Two dialogs of the same class therefore look different to the operator merely because of the way they are created.

One alternative is to make sure that Qt's translation is always installed. That is decided at program start-up and not here, and it would leave the labels dependent on a separate translation file. The approach already taken for passwords avoids that dependency, so I extend it to the two remaining input kinds. The static helpers are thin wrappers around the same dialog class, which means the operator gets the same field and the same layout, with different button texts.

Copying the four setup calls from `askPassword` into two more functions would invite the same drift again. I move them into a small `prepareInput` function that sets the button texts, the window title and the label, and all three input dialogs call it. `askPassword` keeps its own handling of the field: it still clears the text and still switches to password echo after the common setup. The order of its calls does not change either, so the password prompt behaves as before.

The main risk is in what the static helpers do besides showing the dialog, because callers rely on it without it being spelled out here. When the operator cancels, `getText` returns an empty string and not the half-typed text. `askText` therefore copies `textValue()` only when the dialog was accepted. `OperatorPrompt::getText` promises the entered text together with an `ok` flag, and a caller that tests only for an empty result must not suddenly receive abandoned input.

`getInt` has a different convention: on cancel it returns the value that was passed in. The present code turns that value into text and hands it on even when `accepted` is false. `askInteger` keeps this by parsing `request.initial` once into `initial` and choosing between `dialog.intValue()` and `initial` according to the outcome. Reading `intValue()` unconditionally would be shorter, but it would return a number that the operator had just decided against.

The order of calls on the integer dialog matters as well. A `QInputDialog` starts with an integer range of 0 to 99, and its spin box clamps any value outside the range it currently has. I therefore set the request's range first and the value last. With the value set first, a starting value of 250 in a range of 1 to 500 would be cut to 99 and would stay there after the range was widened.

Take a text request whose `initial` is "abc", on a system without Qt's Chinese translation. Under the present lines the buttons read "OK" and "Cancel"; under the new lines they read "确定" and "取消". If the operator extends the text to "abcd" and confirms, both versions give `accepted` true and the text "abcd". If the operator cancels instead, both give `accepted` false and an empty text.

Now take an integer request with `initial` "250", `minimum` 1 and `maximum` 500. Both versions open with 250 in the field; confirming 300 gives "300", and typing 300 and then cancelling gives "250". A less tidy request has `initial` "abc" and a range of 1 to 10. `toInt` yields 0, the field shows 1 because of the range, and cancelling returns "0", exactly as the static helper does. I leave that oddity alone, since the labels are the subject here and `accepted` already tells the caller that the number does not count.

The directory and file choosers stay on their static helpers. Those helpers normally bring up the platform's own file dialog, which has its own labels, and building the chooser by hand could replace that familiar dialog with Qt's. The comment at the top of the file has to move text and integer requests into the group built by hand and leave only the choosers in the other group. The comment about `toInt` and the number travelling back as text moves into `askInteger`, next to the code it explains.

A test should call the handler with no toolkit translation installed, find the open `QInputDialog` from a timer, and compare `okButtonText()` and `cancelButtonText()` with "确定" and "取消" for both kinds. It should also pin the results: confirmed text, empty text after a cancel, a confirmed integer, and the starting integer after a cancel. An integer case with a starting value above 99 is worth having, because it would catch someone swapping the range and value calls. Handlers scripted through `PromptHandler` bypass these dialogs, so tests that use them should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Turns a PromptRequest into a modal Qt dialog and packs the outcome into a PromptAnswer.
- * Questions, passwords and messages are built by hand so their buttons carry the program's own
- * texts; text, integer and chooser requests use Qt's static helpers.
+ * Questions, messages and the text, integer and password inputs are built by hand so their buttons
+ * carry the program's own texts; chooser requests use Qt's static helpers.
  */
 #include "shell/DialogPromptHandler.h"
 
@@ -11,6 +11,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Gives an input dialog the request's title and label. Its buttons read "确定"/"取消", with or
+// without the toolkit's translation.
+void prepareInput(QInputDialog &dialog, const PromptRequest &request)
+{
+    dialog.setOkButtonText(QObject::tr("确定"));
+    dialog.setCancelButtonText(QObject::tr("取消"));
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.text);
+}
 
 PromptAnswer askYesNo(QWidget *parent, const PromptRequest &request)
 {
@@ -57,10 +67,7 @@
 PromptAnswer askPassword(QWidget *parent, const PromptRequest &request)
 {
     QInputDialog dialog(parent);
-    dialog.setOkButtonText(QObject::tr("确定"));
-    dialog.setCancelButtonText(QObject::tr("取消"));
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.text);
+    prepareInput(dialog, request);
     // Cleared so the field always starts empty.
     dialog.setTextValue(QString());
     dialog.setTextEchoMode(QLineEdit::Password);
@@ -68,6 +75,38 @@
     answer.accepted = dialog.exec() == QDialog::Accepted;
     // The text is returned even when cancelled; callers must look at accepted.
     answer.text = dialog.textValue();
+    return answer;
+}
+
+PromptAnswer askText(QWidget *parent, const PromptRequest &request)
+{
+    QInputDialog dialog(parent);
+    prepareInput(dialog, request);
+    dialog.setTextValue(request.initial);
+    PromptAnswer answer;
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog gives an empty text, not what was typed so far.
+    if (answer.accepted)
+        answer.text = dialog.textValue();
+    return answer;
+}
+
+PromptAnswer askInteger(QWidget *parent, const PromptRequest &request)
+{
+    // A non-number gives 0.
+    const int initial = request.initial.toInt();
+    QInputDialog dialog(parent);
+    prepareInput(dialog, request);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range goes first: the field clamps a value to the range it has at that moment.
+    dialog.setIntRange(request.minimum, request.maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(initial);
+    PromptAnswer answer;
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    // The result goes back out as text for OperatorPrompt::getInt to parse again. A cancelled
+    // dialog gives the initial value, not what was typed so far.
+    answer.text = QString::number(answer.accepted ? dialog.intValue() : initial);
     return answer;
 }
 
@@ -80,15 +119,9 @@
     case PromptRequest::Question:
         return askYesNo(parent, request);
     case PromptRequest::Text:
-        answer.text = QInputDialog::getText(parent, request.title, request.text, QLineEdit::Normal,
-                                            request.initial, &answer.accepted);
-        return answer;
+        return askText(parent, request);
     case PromptRequest::Integer:
-        // The initial text is parsed with toInt (a non-number gives 0), the step is 1, and the
-        // result goes back out as text for OperatorPrompt::getInt to parse again.
-        answer.text = QString::number(QInputDialog::getInt(parent, request.title, request.text, request.initial.toInt(),
-                                                           request.minimum, request.maximum, 1, &answer.accepted));
-        return answer;
+        return askInteger(parent, request);
     case PromptRequest::Password:
         return askPassword(parent, request);
     case PromptRequest::Directory:
